The benchmark run reports a verdict for the plain and the checked INVITE copy against the libosip2 clone, but gives none for the byte-swapping copy. Hold that copy to the same targets, by rate and in paired batches, so that a slow swap path shows up.

PairedWithClone builds its IeCopyContext with un32Swap fixed at 0, and its one choice, fChecked, decides whether the source message is handed to the copy. The paired benchmarks can therefore time only copies that leave the byte order alone. The lists in main have the same gap: the deep copy and the checked deep copy each have a 2.0 target against BM_OsipClone and a paired bound of 0.5, while the byte-swapping copy has neither. The swap path reverses every u16 and u32 member, so it does extra work per field and could miss the target while the other two meet it.

I give PairedWithClone a swap argument that defaults to 0 and passes straight into the context. The two existing calls keep their meaning: (state, false) still gives {0, 2, nullptr, nullptr}. The new benchmark passes false and 1, which gives {1, 2, nullptr, nullptr}. The source order stays 2, because the source is still in host order and only the members written out are reversed. A separate paired function for the swap would repeat the clone setup and both batches, and the copies could drift apart. The comment that calls fChecked the only difference between two benchmarks stops being true, so it has to change as well.

In main, the swap copy gets a 2.0 entry against BM_OsipClone and a 0.5 entry in the paired list. For example, if the clone takes 1000 ns and BM_SwapCopyInvite takes 400 ns, the present lists print no ratio for the swap copy, while the new entry prints 2.50x and "met". A paired time ratio of 0.55 is reported as NOT MET. A missed target does not change the exit code, since VqxBenchRunWithRatios only reports it.

What needs checking is the spelling of the names, because VqxBenchRunWithRatios silently passes over an entry with no recorded time. A full run should show a ratio line for BM_SwapCopyInvite and a paired line for the new benchmark, alongside the existing lines. A run filtered to other benchmarks should simply omit them. I keep the swap copy unchecked, so its figure is directly comparable with the plain copy's.

@@ -174,14 +174,14 @@
 
 // Each copy and the clone in batches back to back in every iteration, so
 // that both see the same load; the ratio is the median of the batches'.
-void PairedWithClone(benchmark::State& state, bool fChecked)
-{
-    Message src = LoadInvite();
-    Message dst;
-    dst.SetSizes(0);
-    // fChecked chooses whether the source message is handed to the copy. This is the only
-    // difference between the two paired benchmarks.
-    const IeCopyContext ctx{0, 2, nullptr, fChecked ? src.buffer.data() : nullptr};
+void PairedWithClone(benchmark::State& state, bool fChecked, u32 un32Swap = 0)
+{
+    Message src = LoadInvite();
+    Message dst;
+    dst.SetSizes(0);
+    // fChecked chooses whether the source message is handed to the copy, un32Swap whether the copy
+    // byte-reverses the members. These are the only differences between the paired benchmarks.
+    const IeCopyContext ctx{un32Swap, 2, nullptr, fChecked ? src.buffer.data() : nullptr};
     osip_message_t* pMsg = OsipInvite(state);
     if (pMsg == nullptr) {
         return;
@@ -222,6 +222,13 @@
 }
 BENCHMARK(BM_PairedCheckedCopyVsClone);
 
+// Paired byte-swapping copy (source unchecked) against the clone, with the same 0.5 bound.
+void BM_PairedSwapCopyVsClone(benchmark::State& state)
+{
+    PairedWithClone(state, false, 1);
+}
+BENCHMARK(BM_PairedSwapCopyVsClone);
+
 void BM_MemcpyPayload(benchmark::State& state)
 {
     Message src = LoadInvite();
@@ -251,6 +258,10 @@
     return VqxBenchRunWithRatios(argc, argv,
                                  {{"BM_OsipClone", "BM_DeepCopyInvite", 2.0},
                                   {"BM_OsipClone", "BM_DeepCopyInviteChecked", 2.0},
+                                  {"BM_OsipClone", "BM_SwapCopyInvite", 2.0},
                                   {"BM_DeepCopyInvite", "BM_MemcpyPayload", 1.0}},
-                                 {}, {{"BM_PairedCopyVsClone", 0.5}, {"BM_PairedCheckedCopyVsClone", 0.5}});
-}
+                                 {},
+                                 {{"BM_PairedCopyVsClone", 0.5},
+                                  {"BM_PairedCheckedCopyVsClone", 0.5},
+                                  {"BM_PairedSwapCopyVsClone", 0.5}});
+}
